When the purple design does not appear, or appears without its title or icon, nothing says why. LoadPurpleLook returns the same empty result for a missing graphics library, one that cannot be opened and a missing background picture. A missing title or icon strip, or a strip that does not divide into whole frames, passes in silence. ApplyPurpleLook also accepts a layout that is not the dialog's own without comment. Please have each of these cases reported in the log with the names involved, so that an incomplete installation or wrong artwork can be diagnosed. What the dialogs show must not change.

LoadPurpleLook has two early exits, and both return std::nullopt. The first is taken when graphics.open fails, and the second when the background picture is null. The speed dialog applies the look only if it receives one, so either exit leaves a plain dialog. A person looking at that dialog cannot tell whether the library file is absent, damaged, or present without the right picture.

The later pictures fail even more quietly. look.title is assigned without a check, and a missing strip has width 0, so the loop adds no frames. The caller then gets a look that counts as a success but lacks a title or an icon. The title name depends on the language, so a gap there can affect one language and not another, which makes the full picture name worth having in the message.

A failed open covers two different situations, because PictureSource::open returns false both when the library cannot be found and when it cannot be opened. FindLibraryFile is already declared and returns an empty string when no folder holds the file, so I can ask it after the failure and separate the two. An absent plug-in library may be a normal installation, so I log that as information, with the file name and the searched folders. A file that exists but cannot be opened is a real fault, so it gets a warning with its path.

The strip needs its own check. Take a strip of 130 x 48. Today the loop takes frames at x 0 and 48, drops the last 34 columns and says nothing. With the change it still yields those two frames, and a warning gives the strip's name, its size and the count of 2 frames. A strip of 144 x 40 still yields three frames, but each copy reaches 8 rows below the picture, so the height must be compared as well as the width. A strip of 144 x 48 satisfies both conditions and produces no warning. A null strip is handled first, because its width of 0 would pass the remainder test and only its height would give it away, under a misleading message.

In ApplyPurpleLook the row goes to index 0 of whatever layout is passed. That is the top of the dialog only if the layout is the dialog's own. If somebody passes a nested layout, the title ends up in the middle of the window. Comparing dialog.layout() with the address of layout detects this, and I only warn, because the row should still be inserted as before. A layout that is attached to the dialog after this call would also trigger the warning. The speed dialog probably creates its layout on itself beforehand, but that still has to be checked.

I considered making LoadPurpleLook return a reason for the failure. That would change its declared return type and make each caller handle a text it has no use for. Logging inside PictureSource would be too low a level, since that class does not know which dialog or which part of the look wanted the picture. LoadPurpleLook has the form, the icon and the language together, so the messages belong there.

I use a Qt logging category of its own, tavik.ui.purple, so that these messages can be filtered separately from others. Its threshold is QtInfoMsg, which shows information and warnings by default. A summary of a successful load, with the picture sizes and the number of frames, is at debug level and therefore stays off until a logging rule enables it. I keep the title name in a local variable so that the lookup and the message cannot disagree.

A test can install a message handler and call LoadPurpleLook with an empty folder list: it should still get std::nullopt, now with one information message that contains the form name. A test with a nested layout should see one warning and still find the row at index 0 of that layout. The returned images, the frame count and both early exits have to stay as they are, and the new code only reads the values it reports.

@@ -8,10 +8,12 @@
  */
 #include "ui/dialogs/purple_design.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -25,6 +27,10 @@
 constexpr int kIconSide = 48;
 // Time between icon frames, which gives about eight frames a second.
 constexpr int kIconFrameMs = 120;
+
+// Messages about the look. Information and warnings are on by default; the debug summary needs
+// the logging rule "tavik.ui.purple.debug=true".
+Q_LOGGING_CATEGORY(lcPurple, "tavik.ui.purple", QtInfoMsg)
 
 // Keeps the background stretched over the dialog whatever its size.
 class BackgroundFitter : public QObject {
@@ -63,16 +69,44 @@
 std::optional<PurpleLook> LoadPurpleLook(const PluginFolders& folders, const QString& form,
                                          const QString& icon, int language) {
     PictureSource graphics;
-    if (!graphics.open(folders, ArtLibrary::CGraph)) return std::nullopt;
+    if (!graphics.open(folders, ArtLibrary::CGraph)) {
+        // The library is a plug-in that may simply not be installed, so only a file that is there
+        // but cannot be opened is worth a warning.
+        const QString file = FindLibraryFile(folders, ArtLibrary::CGraph);
+        if (file.isEmpty()) {
+            qCInfo(lcPurple) << "No purple design for" << form << "because"
+                             << LibraryFileName(ArtLibrary::CGraph) << "is in none of"
+                             << folders.folders;
+        } else {
+            qCWarning(lcPurple) << "No purple design for" << form << "because" << file
+                                << "cannot be opened";
+        }
+        return std::nullopt;
+    }
     PurpleLook look;
     look.background = graphics.picture(form.toStdString());
-    if (look.background.isNull()) return std::nullopt;
-    look.title = graphics.picture(form.toStdString() + PictureLanguagePart(language));
+    if (look.background.isNull()) {
+        qCWarning(lcPurple) << "No purple design: background" << form << "cannot be read";
+        return std::nullopt;
+    }
+    const std::string titleName = form.toStdString() + PictureLanguagePart(language);
+    look.title = graphics.picture(titleName);
+    if (look.title.isNull())
+        qCWarning(lcPurple) << "Title" << QString::fromStdString(titleName) << "cannot be read";
     const QImage strip = graphics.picture(icon.toStdString());
     // Only whole frames are kept: a strip 130 wide gives frames at x 0 and 48, and the last 34
     // columns are dropped. A missing strip has width 0 and gives no frames, so no icon is shown.
     for (int x = 0; x + kIconSide <= strip.width(); x += kIconSide)
         look.iconFrames << strip.copy(x, 0, kIconSide, kIconSide);
+    if (strip.isNull()) {
+        qCWarning(lcPurple) << "Icon strip" << icon << "for" << form << "cannot be read";
+    } else if (strip.width() % kIconSide != 0 || strip.height() != kIconSide) {
+        qCWarning(lcPurple) << "Icon strip" << icon << "of" << strip.size()
+                            << "is not a row of whole squares of side" << kIconSide
+                            << "- frames taken:" << look.iconFrames.size();
+    }
+    qCDebug(lcPurple) << "Loaded" << form << look.background.size() << "title" << look.title.size()
+                      << "icon frames" << look.iconFrames.size();
     return look;
 }
 
@@ -110,6 +144,10 @@
     }
     // Inserted at index 0 so the row sits above every control already in the layout.
     layout.insertLayout(0, row);
+    // In any other layout the row is not at the top of the dialog.
+    if (dialog.layout() != &layout)
+        qCWarning(lcPurple) << "Purple title row put in a layout that is not the top-level one of"
+                            << &dialog;
 }
 
 }  // namespace tavik::ui
